When a check that is asked to hash afresh cannot read the range, the result remembered from an earlier hash survives. The file's stamps still match it, so the next ordinary check passes the package without reading it, in this launch or a later one. After a failed read, the earlier result should no longer count, in memory or in the store, so that unreadable packages are not reported whole.

`Check` hashes when `fresh` is set, when nothing is remembered for the range, or when the remembered stamps differ from the present ones. If `HashRange` fails, it returns false at once and leaves `s.seen` as it was. When the stamps differ this does no harm, because the old entry will not match next time either. With `fresh` set it does: the entry can match the file's stamps exactly, and it still carries the MD5 of an earlier successful hash. A bad sector changes neither the size, the times nor the inode, so nothing in the stamps records that the read has failed.

Take a package of 150000 bytes remembered with the correct MD5, whose second block can no longer be read. A fresh check returns false. An ordinary check then copies `before.md5` into `now.md5`, finds `before == now` and skips the hash, so the old correct MD5 becomes the answer and the package passes. The program does use both kinds of check on a whole bundle with the same MD5, so the two can contradict each other about one file. Once the entry is dropped after the failed read, the ordinary check finds no entry, calls `HashRange` again and returns false for as long as the read fails.

I want to erase the entry rather than keep it with an empty MD5 or a failure mark. A failed read may be temporary, for example when the process has run out of file descriptors, and a remembered failure would then condemn a good file until its stamps changed. Without an entry the next check simply reads the file again, which costs one hash at most if the file is fine. The erase can cover every failure of `HashRange`, not just the fresh case: an entry whose stamps differ is useless anyway, and a range with no entry has nothing to erase.

The store has to follow, or the next launch would load the old entry and trust it again. New hashes may wait for the save interval, since losing one only means hashing again. Losing a removal is worse, because it brings back a wrong answer, so I call `Save` immediately. This should not cause a stream of writes: `Forget` returns early when the key is absent, and a range has to be hashed successfully before it can be dropped a second time. If that write itself fails, the store probably keeps the old entry, but memory is still right for the rest of the run.

A test can check a small file successfully with a store set, take away its read permission, run a fresh check that must fail, and then assert that the store no longer contains the key. It has to run as an ordinary user, since root ignores the permission. The store is the thing to inspect, because changing permissions also updates `ctimeNs`, and a second ordinary check would therefore hash again even under the present logic. A second remembered range should still be in the store afterwards.

@@ -126,6 +126,16 @@
     s.warned = true;
     engine::EngineLog::Warning("verified files are not remembered: " + error);
   }
+}
+
+// Drops what is remembered of a range that could not be read, so that no later check answers from
+// it. A range that is not remembered is fine.
+void Forget(const std::string& key) {
+  if (state().seen.erase(key) == 0) return;
+  // Written at once, not after the interval: a new hash that is lost only costs hashing again, but
+  // a dropped one that is still in the store would be trusted at the next launch. This stays rare,
+  // since a range must be hashed again before it can be dropped again.
+  Save();
 }
 
 }  // namespace
@@ -153,8 +163,12 @@
   // stamps alone, and it is also the result when no hash is needed.
   now.md5 = before.md5;
   if (fresh || it == s.seen.end() || !(before == now)) {
-    if (!HashRange(range.path, whole ? 0 : range.offset, range.length, &now.md5, error))
+    if (!HashRange(range.path, whole ? 0 : range.offset, range.length, &now.md5, error)) {
+      // A fresh check can fail here while the stamps still match: the old MD5, if kept, would let
+      // the next check pass bytes that could not be read.
+      Forget(key);
       return false;
+    }
     // Stored even when the MD5 turns out wrong, so a damaged file that stays unchanged fails again
     // without being read. The stamps were taken before hashing, so a write during it makes the
     // next check hash again.
